`ridgecal sensitivity` can run over frequency or ridge width, but not over the ridge gap, although it reports the sensitivity to the gap. Someone choosing a gap has to run the command once per value and join the outputs. Please accept `--versus gap`: a range given with `--gap-from`, `--gap-to` and `--gap-step` or `--gap-points`, at one `--frequency`, with each row showing its gap. Options that do not fit the chosen `--versus` should be refused as clearly as today, and the help should describe the new sweep. Output columns and refusals of valid and mismatched runs of the two existing sweeps must stay as they are.

The command's rows run over whatever `--versus` selects, and `versusChoices` holds two values, `frequency` and `ridge-width`. The ridge gap is one of the four dimensions whose sensitivity each row reports, yet it can only be held fixed. With the present lines `--versus gap` is refused by the choice option as `--versus gap: must be frequency or ridge-width`.

The limit sits in `runSensitivity`, which reduces the choice to one boolean, `versusWidth`. That boolean decides the option checks, the `GuideParts`, the range that is read, the guide member that `guideAt` replaces, the field named in `Swept`, the echo key and the row's coordinates. A third sweep does not fit into a boolean, so adding the enum value alone would make a gap request behave like a frequency sweep.

Most of the supporting pieces exist already. `GuideParts` has a `gap` flag beside `ridgeWidth`, and `RangeArgs` takes a prefix, for which `gap-` is a documented example. `Swept` takes any API field name with its unit. The work is therefore mainly to make this command treat "a swept dimension" as the general case instead of "the ridge width".

I considered a second boolean, `versusGap`, next to `versusWidth`. It would need nested conditionals in the checks, `guideAt`, the range selection, `Swept` and the echo, and the refusal texts would be written twice with different option names. Instead I describe each sweepable dimension once, in a small table of `SweptDimension` entries: its `Versus` value, its API field, its echo key, and pointers to the `Guide` member, the fixed option's text and the range. `runSensitivity` then asks for the entry once, and a null pointer means a frequency sweep.

That pointer replaces `versusWidth` nearly everywhere. `guideAt` writes through `dimension->member`, the range is `args.*dimension->range` or `args.frequencies`, and the held frequency is used whenever `dimension` is set. `GuideParts` is the exception: its two flags compare `args.versus` directly, because each flag belongs to one particular dimension and a generic lookup would only hide that.

The refusals need care because their wording is what a user, and probably a test, relies on. I move them into `checkVersusOptions` and build the texts from the range's own `option()` names and the `--versus` spelling. For `--versus ridge-width --ridge-width 0.2` the result is still `--ridge-width 0.2: not used with --versus ridge-width; give --ridge-width-from, --ridge-width-to and --ridge-width-step or --ridge-width-points`. The order is also kept: the fixed dimension first, then the frequency range, then a dimension range that does not belong, then a stray `--frequency`.

One check becomes broader. Today a ridge-width range is refused only in a frequency sweep, because there is no other sweep it could clash with. With two dimension sweeps, a `--ridge-width-from` given with `--versus gap` would be ignored silently if I kept that condition. So the loop refuses any range whose table entry is not the selected one. For example, `--versus ridge-width --gap-from 0.1` gives `--gap-from/--gap-to: used only with --versus gap`.

The fixed value of the dimension that is not swept stays legitimate. `--versus gap --ridge-width 0.17` holds the ridge width for every row, just as `--gap` is accepted in a ridge-width sweep now. Only the fixed text that belongs to the swept dimension is refused, since the range would override it.

For the output I add a `gap` column, but only in a gap sweep. The rows of that sweep would be unreadable without their coordinate, whereas adding the column everywhere would shift CSV columns and add JSON members for people who run the two existing sweeps. `SensitivityRow` holds the gap in every mode, and `sensitivityFields` decides from `versus` whether to show it. It comes just before the ridge width, after the frequency, so the inputs stay together ahead of the results.

Take `--versus gap --frequency 10 --gap-from 0.08 --gap-to 0.16 --gap-step 0.02` in inches. The present lines refuse it at `--versus`. Under the new ones `rangeOf` gives five rows, and the second row analyses a guide whose `ridgeGap` is about 0.00254 m. Its gap cell shows 0.1, because a swept dimension takes `rows.coordinate(i)`, while its frequency column shows 10 and its ridge width is the guide's, converted back to inches.

Bad values still have to be refused before any output. `probeEnds` already tries the first and last rows, and with the field set to `ridgeGap` a refusal can be told against `--gap-from` or `--gap-to` in the user's unit. The library requires a gap above 0 and no larger than the height, which is an interval, so the two ends stand for the rows between them. A gap equal to the height is accepted as the rectangular guide. How the sensitivity to the gap comes out at exactly that point is the library's matter and should be checked with a run, but a fixed `--gap` of that size raises the same question today.

The closed-form warning on a table belongs to one fixed guide, so it stays limited to the frequency sweep, and a gap sweep analyses a section for each row as a ridge-width sweep does. `fixedSection` is still analysed at the first row's guide even when a dimension is swept and the rows do not use it. I leave that alone, because it is existing behaviour and separate from this request.

The help has to follow: the command's description, the `--versus` text, the `--frequency` text, the new gap range options and an example in the footer. The refusal of an unknown `--versus` value also changes, since it lists the accepted words and will now include `gap`. I put `gap` last so that the familiar order of the first two is kept.

Tests should pin down a gap sweep's row count, its `gap` column and its `gaps` echo group, and that one of its rows has the same impedance and sensitivities as a single fixed-gap run at that frequency. They should also cover the refusals in the gap mode: `--gap`, `--from`, a ridge-width range, a missing `--frequency`, and an end above the height. Finally, the CSV header and refusal texts of the frequency and ridge-width sweeps should be compared with their present wording, because building those texts from the table is where a slip would be easiest to miss.

@@ -1,6 +1,6 @@
 // ridgecal sensitivity: the relative sensitivity of an impedance at f to
-// each of the four dimensions, versus frequency (fixed guide) or versus ridge
-// width (one frequency).
+// each of the four dimensions, versus frequency (fixed guide), or versus ridge
+// width or ridge gap (one frequency).
 #include <CLI/CLI.hpp>
 #include <array>
 #include <memory>
@@ -25,32 +25,61 @@
 namespace {
 
 // Chooses what the rows run over; frequency is the default both here and in SensitivityArgs.
-enum class Versus { frequency, ridgeWidth };
-
-constexpr std::array<Choice<Versus>, 2> versusChoices{{
+enum class Versus { frequency, ridgeWidth, gap };
+
+constexpr std::array<Choice<Versus>, 3> versusChoices{{
     {"frequency", Versus::frequency},
     {"ridge-width", Versus::ridgeWidth},
+    {"gap", Versus::gap},
 }};
 
-// Parsed options of the sensitivity command; both frequency inputs and both ranges always exist,
-// and runSensitivity refuses the ones that do not fit --versus.
+// Parsed options of the sensitivity command; both frequency inputs and all three ranges always
+// exist, and checkVersusOptions refuses the ones that do not fit --versus.
 struct SensitivityArgs {
     Versus versus = Versus::frequency;
     GuideArgs guide;
     ImpedanceDefinition kind = defaultKind;
     RangeArgs frequencies{"", {}, {}, {}, {}, true};  // in GHz, held to their bound
     std::string frequency;
-    // The prefix gives this range its own option names (--ridge-width-from, --ridge-width-to,
-    // ...), apart from the frequency range's --from and --to.
+    // The prefixes give these ranges their own option names (--ridge-width-from, --gap-from, ...),
+    // apart from the frequency range's --from and --to.
     RangeArgs ridgeWidths{"ridge-width-", {}, {}, {}, {}};
+    RangeArgs gaps{"gap-", {}, {}, {}, {}};
     Model model = Model::closedForm;
     OutputArgs output;
 };
 
-// One output row; both coordinates are always filled, one swept and the other held, so every row
-// has the same columns.
+// A dimension the rows can run over, with its names and where its values live; one entry for each
+// --versus other than frequency.
+struct SweptDimension {
+    Versus versus;
+    std::string_view option;             // the option of its fixed value
+    std::string_view field;              // as the library's refusals name it
+    std::string_view echoKey;            // its range's group in the echo
+    double Guide::*member;               // what each row sets
+    std::string GuideArgs::*fixed;       // the fixed value's text, refused when the range gives it
+    RangeArgs SensitivityArgs::*range;   // the options of its range
+};
+
+constexpr std::array<SweptDimension, 2> sweptDimensions{{
+    {Versus::ridgeWidth, "--ridge-width", "ridgeWidth", "ridge_widths", &Guide::ridgeWidth, &GuideArgs::ridgeWidth,
+     &SensitivityArgs::ridgeWidths},
+    {Versus::gap, "--gap", "ridgeGap", "gaps", &Guide::ridgeGap, &GuideArgs::gap, &SensitivityArgs::gaps},
+}};
+
+// The dimension that --versus sweeps; nullptr for a frequency sweep.
+const SweptDimension* sweptDimensionOf(Versus versus) {
+    for (const SweptDimension& d : sweptDimensions) {
+        if (d.versus == versus) return &d;
+    }
+    return nullptr;
+}
+
+// One output row; every coordinate is always filled, one swept and the others held, so all rows
+// of a run have the same columns.
 struct SensitivityRow {
     float frequency = 0.0f;   // a coordinate, or the one frequency
+    float gap = 0.0f;         // a coordinate, or the guide's; shown only in a gap sweep
     float ridgeWidth = 0.0f;  // a coordinate, or the guide's
     Sensitivity s;
     std::string_view status;
@@ -61,13 +90,18 @@
 // Builds the columns in output order, each with the lambda that reads its cell from a row; the
 // impedance and the sensitivities are optional values, so a missing one becomes an empty cell
 // rather than a number.
-Fields<SensitivityRow> sensitivityFields(const Units& u, ImpedanceDefinition kind, Model model, Format format) {
+Fields<SensitivityRow> sensitivityFields(const Units& u, ImpedanceDefinition kind, Model model, Format format,
+                                         Versus versus) {
     const std::string z(headingOf(kind));
     // These values need no unit change, so the conversion only narrows double to float.
     const auto plain = [](double v) { return static_cast<float>(v); };
     using Row = SensitivityRow;
     Fields<Row> f;
     f.add(columns::frequency("frequency", "frequency"), [](const Row& r) { return numberCell(r.frequency); });
+    // Only a gap sweep shows the gap, so the other sweeps keep the columns their readers know.
+    if (versus == Versus::gap) {
+        f.add(columns::length(u, "gap", "gap d"), [](const Row& r) { return numberCell(r.gap); });
+    }
     f.add(columns::length(u, "ridge_width", "ridge width s"), [](const Row& r) { return numberCell(r.ridgeWidth); });
     f.add(columns::frequency("te10_cutoff", "TE10 cutoff"),
           [](const Row& r) { return numberCell(r.s.te10Cutoff, toGigahertz); });
@@ -98,70 +132,83 @@
     return model == Model::fullWave ? name(p.validity) : name(p.band);
 }
 
+// Refuses an option that belongs to another --versus, naming the options that would fit. Which
+// options go with which --versus is a matter of its value, not of the options given: checked here
+// rather than by CLI11. `dimension` is the one swept, nullptr for a frequency sweep.
+void checkVersusOptions(const SensitivityArgs& args, const SweptDimension* dimension) {
+    const auto versusText = [](Versus v) { return "--versus " + std::string(nameOf<Versus>(versusChoices, v)); };
+    if (dimension) {
+        const std::string& fixed = args.guide.*dimension->fixed;
+        const RangeArgs& range = args.*dimension->range;
+        if (!fixed.empty()) {
+            throw UsageError(std::string(dimension->option) + " " + fixed + ": not used with " +
+                             versusText(args.versus) + "; give " + range.option("from") + ", " + range.option("to") +
+                             " and " + range.option("step") + " or " + range.option("points"));
+        }
+        if (args.frequencies.given()) {
+            throw UsageError("--from/--to: not used with " + versusText(args.versus) + "; give --frequency");
+        }
+    }
+    // A dimension's range goes with its own --versus, not with a sweep of anything else.
+    for (const SweptDimension& other : sweptDimensions) {
+        const RangeArgs& range = args.*other.range;
+        if (other.versus != args.versus && range.given()) {
+            throw UsageError(range.option("from") + "/" + range.option("to") + ": used only with " +
+                             versusText(other.versus));
+        }
+    }
+    if (!dimension && !args.frequency.empty()) {
+        throw UsageError("--frequency " + args.frequency +
+                         ": not used with --versus frequency; give --from, --to and --step or --points");
+    }
+}
+
 // Checks option combinations, builds the guide, and probes both ends of the range so that refusals
 // come before any output; then it streams one row per range point.
 int runSensitivity(const SensitivityArgs& args, const Io& io) {
     const Units units = args.output.units();
     const int jobs = jobsOf(args.output);
     const ImpedanceDefinition kind = args.kind;
-    const bool versusWidth = args.versus == Versus::ridgeWidth;
-    // Which options go with which --versus is a matter of its value, not of
-    // the options given: checked here rather than by CLI11.
-    const GuideParts parts{true, !versusWidth};
-    // Each of the four checks refuses an option that belongs to the other --versus, naming the
-    // options that would fit.
-    if (versusWidth && !args.guide.ridgeWidth.empty()) {
-        throw UsageError("--ridge-width " + args.guide.ridgeWidth +
-                         ": not used with --versus ridge-width; give --ridge-width-from, --ridge-width-to and "
-                         "--ridge-width-step or --ridge-width-points");
-    }
-    if (versusWidth && args.frequencies.given()) {
-        throw UsageError("--from/--to: not used with --versus ridge-width; give --frequency");
-    }
-    if (!versusWidth && args.ridgeWidths.given()) {
-        throw UsageError("--ridge-width-from/--ridge-width-to: used only with --versus ridge-width");
-    }
-    if (!versusWidth && !args.frequency.empty()) {
-        throw UsageError("--frequency " + args.frequency +
-                         ": not used with --versus frequency; give --from, --to and --step or --points");
-    }
+    const SweptDimension* const dimension = sweptDimensionOf(args.versus);  // nullptr: a frequency sweep
+    checkVersusOptions(args, dimension);
+    // A swept dimension comes from its range, so the guide options leave it out.
+    const GuideParts parts{args.versus != Versus::gap, args.versus != Versus::ridgeWidth};
     const GuideInput guide = guideOf(args.guide, args.output, parts);
-    Range rows;
+    const RangeArgs& range = dimension ? args.*dimension->range : args.frequencies;
     float frequency = 0.0f;
-    if (versusWidth) {
-        // A width sweep has no default frequency, so an empty --frequency is refused here rather
-        // than parsed.
+    if (dimension) {
+        // A dimension sweep has no default frequency, so an empty --frequency is refused here
+        // rather than parsed.
         if (args.frequency.empty()) throw UsageError("--frequency: missing; the frequency of the impedance, GHz");
         frequency = gigahertzOf("--frequency", args.frequency);
-        rows = rangeOf(args.ridgeWidths);
-    } else {
-        rows = rangeOf(args.frequencies);
-    }
-
-    // Copies the fixed guide for a row; only a width sweep replaces its ridge width, converted
-    // from the user's length unit to metres, so in a frequency sweep the argument is ignored.
-    const auto guideAt = [&](float ridgeWidth) {
+    }
+    const Range rows = rangeOf(range);
+
+    // Copies the fixed guide for a row; only a dimension sweep replaces the swept dimension,
+    // converted from the user's length unit to metres, so in a frequency sweep the argument is
+    // ignored.
+    const auto guideAt = [&](float value) {
         Guide g = guide.guide;
-        if (versusWidth) g.ridgeWidth = lengthMetres(units, ridgeWidth);
+        if (dimension) g.*dimension->member = lengthMetres(units, value);
         return g;
     };
-    // The row's frequency in GHz: the single --frequency in a width sweep, otherwise the row's own
-    // value.
-    const auto frequencyAt = [&](float value) { return versusWidth ? frequency : value; };
+    // The row's frequency in GHz: the single --frequency in a dimension sweep, otherwise the row's
+    // own value.
+    const auto frequencyAt = [&](float value) { return dimension ? frequency : value; };
     // The library refuses a guide and a frequency up front; the extremes of
     // the range stand for every row.
-    const RangeArgs& range = versusWidth ? args.ridgeWidths : args.frequencies;
     const RangeEnds ends = endsOf(range, rows);
-    // In a width sweep the held frequency joins the sources, so a refusal of it reads as
+    // In a dimension sweep the held frequency joins the sources, so a refusal of it reads as
     // --frequency with its numbers in GHz.
     Sources fixed = guide.sources;
-    if (versusWidth) {
+    if (dimension) {
         fixed.push_back({"frequency", "--frequency", args.frequency, hertzPerGigahertz, std::string(gigahertzName)});
     }
     // Names the swept API field and its unit, so a refusal at either end can be told in the user's
     // unit.
-    const Swept swept = versusWidth ? Swept{"ridgeWidth", units.metresPerLength, std::string(units.lengthName), ends}
-                                    : Swept{"frequency", hertzPerGigahertz, std::string(gigahertzName), ends};
+    const Swept swept = dimension ? Swept{std::string(dimension->field), units.metresPerLength,
+                                          std::string(units.lengthName), ends}
+                                  : Swept{"frequency", hertzPerGigahertz, std::string(gigahertzName), ends};
     // Each end is tried with the closed-form sensitivity and then validateSensitivity, discarding
     // the results, so a refusal surfaces before the warnings and before any full-wave solve.
     probeEnds(fixed, {swept}, [&](std::size_t end) {
@@ -170,42 +217,50 @@
         validateSensitivity(guideAt(value), args.model);  // a guide beyond the solver's cap: before any solve
     });
     warn(io, guide.warnings);
-    Progress progress(io.err, io.progress, "sensitivity", !versusWidth || rows.count == 1);
+    Progress progress(io.err, io.progress, "sensitivity", !dimension || rows.count == 1);
     const FullWaveOptions solving = solveOptions(progress);
     const auto sectionOf = [&](const Guide& g) { return analyze(g, defaultBreakdownField, args.model, solving); };
     // In a frequency sweep guideAt ignores its argument, so this one section serves every row and
     // is analyzed once.
     const CrossSection fixedSection = sectionOf(guideAt(rows.from));
-    // The closed-form warning covers only the one fixed section; a width sweep analyzes a new
+    // The closed-form warning covers only the one fixed section; a dimension sweep analyzes a new
     // section for each row.
-    if (!versusWidth) warnClosedForm(io, args.output.format, fixedSection);
-
-    const Fields<SensitivityRow> fields = sensitivityFields(units, kind, args.model, args.output.format);
+    if (!dimension) warnClosedForm(io, args.output.format, fixedSection);
+
+    const Fields<SensitivityRow> fields =
+        sensitivityFields(units, kind, args.model, args.output.format, args.versus);
     EchoGroup options = modelEcho(args.model);
     options.add("kind", std::string(nameOf(kind)));
     options.add("versus", std::string(nameOf<Versus>(versusChoices, args.versus)));
-    if (versusWidth) options.add("frequency", frequency, std::string(gigahertzName));
+    if (dimension) options.add("frequency", frequency, std::string(gigahertzName));
     const Echo echo = {guideEcho(guide, units, parts),
-                       versusWidth ? rangeEcho("ridge_widths", rows, std::string(units.lengthName))
-                                   : rangeEcho("frequencies", rows, std::string(gigahertzName)),
+                       dimension ? rangeEcho(std::string(dimension->echoKey), rows, std::string(units.lengthName))
+                                 : rangeEcho("frequencies", rows, std::string(gigahertzName)),
                        options};
 
     // Computes row i: the guide and frequency at the range value, the sensitivity by the chosen
-    // model, the section (rebuilt per row only in a width sweep) and its point at that frequency
-    // with default walls.
+    // model, the section (rebuilt per row only in a dimension sweep) and its point at that
+    // frequency with default walls.
     const auto rowAt = [&](std::uint64_t i) {
         const float value = rows.at(i);
         const Guide g = guideAt(value);
         const double hertz = gigahertzHertz(frequencyAt(value));
         const Sensitivity s = sensitivity(g, kind, hertz, args.model, solving);
-        const CrossSection x = versusWidth ? sectionOf(g) : fixedSection;
+        const CrossSection x = dimension ? sectionOf(g) : fixedSection;
         const FrequencyPoint p = atFrequency(x, Wall{}, hertz);
         const float coordinate = rows.coordinate(i);
-        // In a frequency sweep the ridge-width column shows the guide's held width, converted from
-        // metres to the user's unit.
-        return SensitivityRow{versusWidth ? frequency : coordinate,
-                              versusWidth ? coordinate : toLength(units, g.ridgeWidth), s,
-                              rowStatus(s, p, args.model), p.validity, x.closedFormOff};
+        // A swept dimension shows the row's coordinate; a held one shows the guide's, converted
+        // from metres to the user's unit.
+        const auto shown = [&](Versus which, double metres) {
+            return args.versus == which ? coordinate : toLength(units, metres);
+        };
+        return SensitivityRow{dimension ? frequency : coordinate,
+                              shown(Versus::gap, g.ridgeGap),
+                              shown(Versus::ridgeWidth, g.ridgeWidth),
+                              s,
+                              rowStatus(s, p, args.model),
+                              p.validity,
+                              x.closedFormOff};
     };
     writeDocument(io, args.output.format, {"sensitivity", echo, fields.columns()},
                   {rows.count, jobs, fields.filler(rowAt)});
@@ -222,17 +277,18 @@
     CLI::App* app = root.add_subcommand(
         "sensitivity",
         "Sensitivity of an impedance at f to each dimension (%/%: percent change of the impedance per "
-        "percent change of the dimension), versus frequency or versus ridge width");
+        "percent change of the dimension), versus frequency, ridge width or ridge gap");
     addChoiceOption<Versus>(*app, "--versus", args->versus, versusChoices,
-                            "frequency (default: a frequency range, fixed guide) or ridge-width (a ridge-width range "
-                            "at --frequency)");
+                            "frequency (default: a frequency range, fixed guide), ridge-width (a ridge-width range "
+                            "at --frequency) or gap (a ridge-gap range at --frequency)");
     addGuideOptions(*app, args->guide);
     addKindOption(*app, args->kind, "Impedance");
     addRangeOptions(*app, args->frequencies, "Frequency (--versus frequency)", "GHz", rules);
-    addValueOption(*app, "--frequency", args->frequency, "Frequency of the impedance (--versus ridge-width), GHz",
-                   "GHZ");
+    addValueOption(*app, "--frequency", args->frequency,
+                   "Frequency of the impedance (--versus ridge-width or gap), GHz", "GHZ");
     addRangeOptions(*app, args->ridgeWidths, "Ridge width (--versus ridge-width)", "inches (mm with --unit mm)",
                     rules);
+    addRangeOptions(*app, args->gaps, "Ridge gap (--versus gap)", "inches (mm with --unit mm)", rules);
     addModelOption(*app, args->model);
     addUnitOption(*app, args->output);
     addFormatOption(*app, args->output);
@@ -245,7 +301,9 @@
         "Example:\n"
         "  ridgecal sensitivity --size WRD-750 --kind vi --from 8 --to 18 --step 2\n"
         "  ridgecal sensitivity --size WRD-750 --versus ridge-width --frequency 10 \\\n"
-        "                       --ridge-width-from 0.1 --ridge-width-to 0.3 --ridge-width-step 0.05");
+        "                       --ridge-width-from 0.1 --ridge-width-to 0.3 --ridge-width-step 0.05\n"
+        "  ridgecal sensitivity --size WRD-750 --versus gap --frequency 10 \\\n"
+        "                       --gap-from 0.08 --gap-to 0.16 --gap-step 0.02");
     return {app, [args](const Io& io) { return runSensitivity(*args, io); }};
 }
 
